MIDI scripts can express a tempo change or the end of a track only as raw hexadecimal bytes, so the author must convert microseconds to hex by hand, where a slip is hard to spot. Let a script line give, after its delta time, `tempo` with decimal microseconds per quarter note, or just `end`. Malformed uses, including a tempo too large for the event, should be rejected. Lines of hexadecimal bytes must keep working.

After the delta time, the parser treats every remaining word on a script line as a hexadecimal byte, and it returns false if a word has trailing characters or exceeds 0xFF. That suits damaged fixtures, but it is awkward for the two meta events that almost every well-formed file has. A tempo of 400000 microseconds has to be converted by hand to 06 1A 80 and put behind FF 51 03. The comment at the top also says that the author has to script the end-of-track bytes. `MidiTrack` already has `tempo()` and `end()`, and C++ callers chain them in the tests, so only script authors lack the convenience.

I will recognise the two names in the word directly after the delta time and call those member functions, so the byte layout stays defined in one place. Appending an end-of-track event automatically would be shorter to use, but it would change existing scripts and make it impossible to write a track that deliberately lacks one. Accepting the names anywhere among the bytes would allow mixtures such as a status byte followed by `tempo`, which have no clear meaning. In that position the word still goes to the hexadecimal conversion and fails.

The new words cannot collide with scripts that parse today. For `96 end`, `strtoul` in base 16 consumes the `e` and stops at the `n`, so the present check returns false. For `0 tempo 400000` it consumes nothing and stops at the `t`, with the same result. Under the new lines, the first appends FF 2F 00 after a delta of 96, and the second appends FF 51 03 06 1A 80 after a delta of 0.

The arguments need strict checks. `end` takes nothing, so a further word makes the line fail. `tempo` needs exactly one decimal number, so a missing value, trailing characters or a second argument all fail. The event has room for 24 bits, so 16777215 is accepted and 16777216 is refused rather than silently losing its top bit. I leave zero alone, because the scripts are also meant for odd input. To look at the first word before the byte loop starts, I read it once and let the loop continue from it. A line with only a delta time still gives an empty `data`, because the loop body does not run.

A test should compare the track bytes from the two named lines with those from `tempo()` and `end()`, and check both sides of the 24-bit limit. It should also cover `end 00`, `tempo` without a value, and an ordinary line such as `0 90 3C 64`, whose first byte must not be lost. The top comment has to describe the new forms. The header's description of the script format mentions only `track`, hexadecimal lines and `#` comments, so it probably deserves a matching sentence later.

@@ -2,8 +2,11 @@
  * Builds Standard MIDI Files in memory and writes them out. Events are appended to a track as a
  * delta time followed by raw bytes, and the tracks are then wrapped into chunks behind a header.
  * Event bytes are not checked and no end-of-track event is added, so a caller who wants a
- * well-formed file must call end() on each track or script those bytes. The script parser feeds
- * the same track type.
+ * well-formed file must call end() on each track or script that event. The script parser feeds
+ * the same track type. After the delta time, a script line holds either the event's bytes in
+ * hexadecimal or one of two named events:
+ *   0 tempo 500000    microseconds per quarter note, in decimal
+ *   96 end            end of track
  */
 #include "tools/midi/midiwriter.h"
 
@@ -100,8 +103,24 @@
     char* end = nullptr;
     unsigned long delta = std::strtoul(word.c_str(), &end, 10);
     if (*end != '\0') return false;
+    bool more = bool(words >> word);
+    // Neither name is a hexadecimal number, so no line of plain bytes is taken for a named event.
+    if (more && word == "end") {
+      if (words >> word) return false;
+      tracks.back().end(uint32_t(delta));
+      continue;
+    }
+    if (more && word == "tempo") {
+      if (!(words >> word)) return false;
+      unsigned long microseconds = std::strtoul(word.c_str(), &end, 10);
+      // The event holds 24 bits, so a larger value is refused here instead of being cut.
+      if (*end != '\0' || microseconds > 0xFFFFFF) return false;
+      if (words >> word) return false;
+      tracks.back().tempo(uint32_t(delta), uint32_t(microseconds));
+      continue;
+    }
     std::vector<uint8_t> data;
-    while (words >> word) {
+    for (; more; more = bool(words >> word)) {
       unsigned long b = std::strtoul(word.c_str(), &end, 16);
       if (*end != '\0' || b > 0xFF) return false;
       data.push_back(uint8_t(b));
